The protocol file tests do not pin the order of the arrays in the file. In a fresh protocol every array of the same length holds the same texts, so two of them could change places unnoticed, and a save followed by a load would still agree with itself. Please make the tests check the place of every cell in the file against bytes put together by hand, the array that each type from 2 to 23 reaches, and the stored form of a text of 300 characters. A file put together by hand should also be shown to load and to enter the recent list. Files already saved depend on this layout.

The byte test compares a fresh protocol with offsets worked out by hand, and its last line looks at array 7's T200. That proves the lengths of the arrays, but it does not prove which array is which. Every array of 150 cells holds the same default texts, T1 to T150, and both arrays of 200 cells hold T1 to T200. An order of arrays that exchanges two of equal length therefore produces the same bytes.

The save and load test does not close this gap. It saves, empties the table, loads and saves again, and then compares the second file with the first. If writing and reading shared the same wrong order, both files would still be equal. The cell set in array 22 would also come back where it was, because the same mistake is made twice. What is missing is an expectation that does not come from the program's own writer.

I therefore give each cell a text that no other cell has, made of its array and its index. CellName(3, 199) is "3/199". NamedTable puts these texts into a table, and NamedFile builds the corresponding file from single bytes: the version as 0x65 and three zeros, then a length byte and the text for each cell, array 0 first. Comparing Store(NamedTable()) with NamedFile() checks the place of every cell at once.

Take arrays 0 and 1 exchanged as an example. With a fresh protocol the bytes at offset 4 are 0x02 0x54 0x31, which is "T1", whichever of the two arrays comes first. With named cells the file has to continue there with 0x03 0x30 0x2F 0x30, which is "0/0". The exchanged order would give 0x03 0x31 0x2F 0x30, which is "1/0", and the comparison fails.

One alternative is to store the whole expected file as a literal or as a separate data file. Thousands of bytes say nothing to a reader, and nobody could check them by eye. Another is to add more slices at computed offsets, but each slice covers one cell and would still see the same default text in every array. Two short loops state the layout as a rule. NamedFile deliberately uses neither the codec nor the archive, because otherwise it would repeat a mistake instead of showing it.

The type test has a similar gap. Its comment says that type t reaches array t - 2, and that types 2 to 23 cover arrays 0 to 21, while its accepted cases use only types 2, 5, 9 and 23. I add a loop over all 22 types that reads the last cell in use and expects that cell's own name. Type 10 has to return "8/149", so a map that sent it to array 9 would return "9/149" and fail. The loop also reads one index further and expects 0, which checks the limit of each array, including index 200 for types 5 and 9.

CellCount gives the limits for these loops: 200 for arrays 3 and 7, and 150 for the others. I use it instead of the size of the cells container, because the protocol's declarations speak of cells in use and the container may hold more than that. It also keeps the expected number independent of the table under test. Array 22 has no type, so only the file comparison and the direct look at the loaded table can cover it.

The named texts are all short, so they need only the length form of one byte. The saved file in the save and load test already contains a cell of 300 characters, and that is the natural place to check the longer form. The last cell of array 7 starts at 5635, because the array starts at 4748 and takes 892 bytes with its last cell of 5. The first four bytes there have to be 0xFF, 0x2C, 0x01 and 0x7A: the mark, 300 with its low byte first, and the first z. The archive is declared to use the class library's length prefixes of 1, 3 and 7 bytes, which fits this.

I check the size of that file first, so that the slice cannot run past the end of a file that is too short. The long cell takes 303 bytes instead of 5, which adds 298, and "unreachable" takes 12 bytes instead of the 3 of "T6", which adds 9. The expected size is therefore 15270 + 298 + 9 = 15577. The text "100" is as long as the "T10" that it replaces, so it moves nothing.

The reading direction needs its own case. I save another file first, so that the recent list already has an entry, then write NamedFile to a new path and load it. The new path has to become the recent file, every cell has to hold its own name, and no box may appear. The cells are compared in the table directly rather than by storing the table again, so that reading is judged without writing. I use ASSERT_EQ in that loop because one misplaced array would otherwise report at least 150 failures. All of this concerns the tests alone, and the program itself stays as it is.

@@ -30,6 +30,36 @@
 Bytes Store(const ProtocolData& table) { return protocolbytes::Store(table, 101); }
 
 using protocolbytes::ReadFile;
+
+constexpr size_t kArrays = 23;
+// The cells in use: 200 in arrays 3 and 7, 150 in the others.
+size_t CellCount(size_t array) { return array == 3 || array == 7 ? 200 : 150; }
+
+// A text no other cell has: "3/199" for cell 199 of array 3.
+std::string CellName(size_t array, size_t cell) { return std::to_string(array) + "/" + std::to_string(cell); }
+
+ProtocolData NamedTable()
+{
+    ProtocolData table(WistropProfile());
+    for (size_t array = 0; array < kArrays; ++array)
+        for (size_t cell = 0; cell < CellCount(array); ++cell)
+            table.m_arrays[array].cells[cell] = CellName(array, cell);
+    return table;
+}
+
+// The file of NamedTable put together without the codec: the version, then a length byte and the
+// text of every cell, array 0 first.
+Bytes NamedFile()
+{
+    Bytes bytes{0x65, 0, 0, 0};
+    for (size_t array = 0; array < kArrays; ++array)
+        for (size_t cell = 0; cell < CellCount(array); ++cell) {
+            const std::string name = CellName(array, cell);
+            bytes.push_back(uint8_t(name.size()));
+            bytes.insert(bytes.end(), name.begin(), name.end());
+        }
+    return bytes;
+}
 
 TEST(WistropProtocolFile, FreshProtocolBytesByHand)
 {
@@ -48,6 +78,13 @@
     ASSERT_EQ(array7, 4748u);
     EXPECT_EQ(Slice(bytes, array7 - 5, 5), (Bytes{0x04, 0x54, 0x31, 0x35, 0x30})) << "array 6 ends at T150";
     EXPECT_EQ(Slice(bytes, array7 + kLongArray - 5, 5), (Bytes{0x04, 0x54, 0x32, 0x30, 0x30})) << "array 7's T200";
+}
+
+// Fresh arrays of one length have the same bytes, so two of them could change places unnoticed;
+// named cells show it.
+TEST(WistropProtocolFile, EveryCellStandsInItsOwnPlace)
+{
+    EXPECT_EQ(Store(NamedTable()), NamedFile());
 }
 
 // Type t reaches array t - 2, so types 2 to 23 cover arrays 0 to 21. The index is held to the
@@ -77,6 +114,16 @@
         }
     }
     EXPECT_EQ(table.m_arrays.size(), 23u) << "array 22 is kept although no type reaches it";
+    // The accepted cases above use only types 2, 5, 9 and 23; here each type reads its last cell.
+    const ProtocolData named = NamedTable();
+    for (int type = 2; type <= 23; ++type) {
+        const size_t array = size_t(type - 2);
+        const size_t last = CellCount(array) - 1;
+        std::string text;
+        EXPECT_EQ(GetProtocolValue(named, type, int(last), text), 1) << type;
+        EXPECT_EQ(text, CellName(array, last)) << type;
+        EXPECT_EQ(GetProtocolValue(named, type, int(last) + 1, text), 0) << type;
+    }
 }
 
 class WistropLoadSave : public WistropAppTest {};
@@ -93,6 +140,12 @@
     std::string path = File("a.Wistrop");
     ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
     const Bytes saved = ReadFile(path);
+    // The 300 characters take 303 bytes where "T200" took 5, and "unreachable" takes 9 more than
+    // "T6"; "100" is as long as "T10".
+    ASSERT_EQ(saved.size(), kFreshFileSize + 298 + 9);
+    // Array 7 starts at 4748, its last cell at 4748 + 892 - 5 = 5635: 0xFF, then 300 = 0x012C in two
+    // bytes, low byte first, and the first 'z'.
+    EXPECT_EQ(Slice(saved, 5635, 4), (Bytes{0xFF, 0x2C, 0x01, 0x7A}));
     // Empties the table first, so that what is compared below can only have come from the file.
     App().NewProtocol();
     std::string loaded = path;
@@ -101,6 +154,23 @@
     ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_TRUE(Answerer().Texts().empty());
+}
+
+// A whole file that the program did not write itself: every cell arrives in its own place, and
+// the file comes before the one saved earlier.
+TEST_F(WistropLoadSave, FilePutTogetherByHandIsLoadedAndEntersRecentList)
+{
+    std::string earlier = File("earlier.Wistrop");
+    ASSERT_TRUE(App().SaveProtocolFile(earlier, plat::FALSE, 0));
+    const std::string path = File("hand.Wistrop");
+    WriteFile(path, NamedFile());
+    std::string chosen = path;
+    ASSERT_TRUE(App().LoadProtocolFile(chosen, plat::FALSE, 0));
+    EXPECT_EQ(App().RecentFile(), path);
+    EXPECT_TRUE(Answerer().Texts().empty());
+    for (size_t array = 0; array < kArrays; ++array)
+        for (size_t cell = 0; cell < CellCount(array); ++cell)
+            ASSERT_EQ(App().m_protocol.m_arrays[array].cells[cell], CellName(array, cell));
 }
 
 // Version 100 and a Quilbrex file (3 500 strings of version 101) are refused with one message
